When the event log cannot take an entry, for example because the disk is full, `EventLogReport` returns 0 and the entry is gone. Later entries appear as if nothing had happened, so an administrator cannot tell that some are missing.

The log should show such a gap itself. Once an entry gets through again, a warning from the same source should follow it, saying how many entries were not written, when the first one failed and why. If none gets through before the log is closed, closing should try to write that warning. Return values stay as they are.

`EventLogReport` ends by passing the formatted text to `log->source->Report` and turning the platform's result round: zero becomes 1 and everything else becomes 0. The nonzero value is an errno value that says why the log could not be written, and it is dropped at that point. The `EventLog` record has no field that remembers the failure, so the next successful report looks exactly like one in an unbroken series.

The return value does tell the caller, but that only helps if the caller looks at it. The ISAPI worker reports that a product has started and has shut down, and it ignores both results. If the start entry fails, the administrator later finds a shutdown without a start and no explanation. The log module is the one place that knows about every failed write through an `EventLog`, so the count belongs there and not in each caller.

I want three facts: how many entries were lost, when the first one failed, and the error of that first failure. They fit in three fields of `EventLog`: `lostCount`, `lostError` and `lostSince`. `MEM_ALLOC` returns zeroed memory, so a new log starts with no loss and needs no extra set-up. I keep the first error instead of the last because it belongs to the same moment as the time in the message.

The main design question is whether the warning goes before or after the entry that gets through. Before it would mark the gap at its place in the sequence, but then each report during an outage would try two writes, both probably bound to fail. The platform also sends records to syslog, so those repeated attempts might fill it with warnings. Writing the warning after a successful entry means that a failing report still makes one attempt. The message carries the time of the first failure, so the reader can still place the gap.

Take an open log, and suppose that two reports fail with `ENOSPC` and a third succeeds. Today the calls return 0, 0 and 1, and the log gains one record, the third text. With the change the calls still return 0, 0 and 1, but the third text is followed by a warning such as "Entries not written: 2, the first at 2026-12-15 14:07:09 +0100 (No space left on device)". The label and the number are worded so that a count of 1 needs no separate singular form.

The warning can fail as well, for instance when the disk has room for one more record only. In that case `ReportLoss` leaves `lostCount` alone, and the next successful report tries again. The failed warning is not counted, because it is not an entry that a caller asked for. The caller still gets 1, since its own entry was written, and that is what the return value promises.

Closing needs its own attempt. A program may lose its last entry and then close the log, and no later report would mention the loss. `EventLogClose` therefore calls `ReportLoss` before it deletes the source. That call is safe on a closed log: `lostCount` only rises after a call through `log->source`, and closing sets it back to zero, so a closed log has nothing to report and the helper returns at once. If this last attempt fails too, the loss goes unrecorded, because there is no source left to try with. `EventLogOpen` closes any previous source first, so on reopening the warning goes out under the source whose entries were lost, even if a new name has been set meanwhile.

The helper formats into `log->text`, the buffer that the entry itself uses. By then `Report` has returned, and it received the text as a vector of strings, so nothing depends on the old contents. The reason comes from `std::generic_category().message`, which suits errno values, and the time is local with its offset so that it can be compared with the time stamps of the records. The warning reuses `EVENT_MESSAGE_ID`, which the message module should already know, because a new identifier would need a new message there.

Every nonzero result counts, including `EINVAL` for a type that the source does not support. Such an entry is just as absent from the log, and its reason appears in the warning if it is the first loss. Calls that return 0 before they reach the platform, such as those with an unknown type number, are caller mistakes and stay uncounted.

A test should make the log unwritable, report twice and expect 0 both times. It should then restore the log, report once, and expect the new entry followed by one warning with the count 2. A further report should add only its own record, which shows that the count was cleared. A second case should lose one entry, restore the log and close it, and expect the warning alone. A run without failures must produce no warning.

@@ -3,11 +3,15 @@
  * source. Opening needs both stored names, writes them to the registry and only then obtains the
  * source. The source pointer doubles as the open flag: reporting refuses while it is null, and
  * closing resets it. Results are 1 or 0, with the platform's zero-for-success turned round.
+ * Entries that the platform fails to write are counted; a warning with their number follows the
+ * next entry that gets through, or is tried once more on closing.
  */
 #include "eventlog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "../platform/eventlog.h"
 #include "memory.h"
@@ -20,6 +24,9 @@
     char sourceName[EVENT_SOURCE_SIZE];
     char messageFile[EVENT_MESSAGE_FILE_SIZE];
     char* text;  // EVENT_TEXT_SIZE bytes: the text of the entry being reported
+    int32_t lostCount;      // entries not written and not yet mentioned in the log
+    int32_t lostError;      // the errno value of the first of them
+    std::time_t lostSince;  // when the first of them failed
 };
 
 namespace {
@@ -29,6 +36,23 @@
 // Ample for the longest key: 55 characters of fixed prefix, a 79-character name, the closing
 // backslash and the terminator make 136.
 constexpr int kKeyPathSize = 320;
+// Room for a time such as "2026-12-15 14:07:09 +0100".
+constexpr int kTimeSize = 40;
+
+// Writes a warning about the entries lost so far, if there are any. When the warning cannot be
+// written either, the count stays as it is for the next attempt. Overwrites log->text.
+void ReportLoss(EventLog* log) {
+    if (log->lostCount == 0) return;
+    std::tm local = {};
+    localtime_r(&log->lostSince, &local);
+    char since[kTimeSize];
+    strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local);
+    snprintf(log->text, EVENT_TEXT_SIZE, "Entries not written: %d, the first at %s (%s)",
+             log->lostCount, since, std::generic_category().message(log->lostError).c_str());
+    const int error =
+        log->source->Report(platform::EventType::Warning, 0, EVENT_MESSAGE_ID, {log->text});
+    if (error == 0) log->lostCount = 0;
+}
 
 }  // namespace
 
@@ -114,14 +138,32 @@
     // characters.
     vsnprintf(log->text, EVENT_TEXT_SIZE, format, args);
     va_end(args);
-    return log->source->Report(eventType, 0, EVENT_MESSAGE_ID, {log->text}) == 0 ? 1 : 0;
+    const int error = log->source->Report(eventType, 0, EVENT_MESSAGE_ID, {log->text});
+    if (error != 0) {
+        // Time and reason describe the first loss; later ones only raise the count.
+        if (log->lostCount == 0) {
+            log->lostSince = std::time(nullptr);
+            log->lostError = error;
+        }
+        ++log->lostCount;
+        return 0;
+    }
+    // Only now is the log known to work again. The result speaks for the caller's entry, which is
+    // written whatever becomes of the warning.
+    ReportLoss(log);
+    return 1;
 }
 
 void EventLogClose(EventLog* log) {
     BASALT_CHECK(log);
+    // The last chance to mention lost entries. A closed log has none, so its null source is not
+    // used here.
+    ReportLoss(log);
     delete log->source;
     // Makes a second close harmless, since deleting a null pointer does nothing.
     log->source = nullptr;
+    // A loss that could not be mentioned must not be charged to the next source.
+    log->lostCount = 0;
 }
 
 void EventLogDestroy(EventLog** log) {
